A full QRZ comparison lets the length limits of its displayed lists change what it does. When more than 300 contacts have only a near record at QRZ, just the listed ones are marked as sent. The rest look unsent although QRZ holds them, so they may be uploaded again. Contacts whose closest record was found after that list filled up are also searched for again by call, and those searches can push the list past its limit. The limits should decide only what is shown: mark every near contact as sent, skip these needless searches, and keep both lists at 300 entries.

The comparison keeps exact counts next to lists that are capped for display, and LIST_CAP is 300. That works as long as a list is only shown. Here c.near is also read back as data: inside the write transaction, sent is filled from c.near and then from matching.matched. The matching increments near_only for every near contact but stops adding to c.near once it holds LIST_CAP entries, so the sent marks inherit a limit that was meant for the screen.

With 350 near contacts, near_only is 350 and c.near has 300 entries, so only 300 near ids reach sent. The other 50 are counted but get no mark. Running the comparison again probably does not help, because the contacts are likely visited in the same order and the same 300 fill the list. With the new lines c.near holds all 350 until the matching is finished, sent receives 350 ids, and the returned list still shows the first 300. With 300 or fewer near contacts, both versions produce the same ids and the same list.

The closest-record hint mixes the two concerns in the same way. The condition `best && c.missing_closest.size() < LIST_CAP` guards both the list entry and the insertion into with_closest. Once the list is full, a contact whose best record has just been found is treated as if it had none. As far as I can tell, with_closest is what keeps a contact out of the later search by call, so the contact goes on to be searched for at QRZ.

Take 310 missing contacts that each have a closest record among the downloaded ones. Today 300 are listed and 10 are left out of with_closest. Ten is within CLOSEST_SEARCHES, which is 20, so the comparison sends ten searches for answers it already had, and the results probably go into missing_closest without a check of its size, taking it to as many as 310 entries. With the new lines all 310 are recorded in with_closest and none of them needs a search. The search loop also stops as soon as missing_closest is full, since a further result could not be shown. If the list starts at 295 and ten contacts really lack a closest record, the loop ends once five have been added.

For the near contacts, a separate vector of ids in Matching would be the most direct solution, but that type is declared in the header and I want to leave the interface alone. Rebuilding the set from the log by excluding every other outcome would be fragile, since some of those outcomes are themselves kept in capped lists. So I let match_account gather c.near whole and have finish_matching cut it to LIST_CAP. Each caller that finishes a matching then still gets a list of at most 300 pairs.

This makes the order in compare_full important. The near ids have to be copied into sent before finish_matching runs, so sent is declared and filled just ahead of that call. The loop over c.near inside the transaction goes away, while the loop over matching.matched stays where it is. Near ids therefore still come first in sent, followed by the matched ones, and the order passed on for the marks does not change.

The cost is memory: a log with very many near contacts holds a full NearPair for each until the matching ends. I accept that because such contacts should be a small part of a log, and the shortened list also releases its spare room with shrink_to_fit. That happens before the malloc_trim call, so the freed memory can be handed back before the receipt texts are built.

A test should compare a log with more than LIST_CAP near contacts and check that near_only has the full count, near has exactly 300 entries, and every one of those contacts carries the sent mark. A second test should use more than 300 missing contacts with a record within a day, and check that no search by call is made and missing_closest stays at 300. A third could start just below the limit with a few contacts that do need searching, and check that the list stops at 300.

@@ -496,8 +496,9 @@
                 if (!hit) hit = qrz_loose.matching(here);
                 if (hit) {
                     ++c.near_only;
-                    if (c.near.size() < LIST_CAP)
-                        c.near.push_back(NearPair::of(e.id, here, *unmatched[hit->position], hit->distance));
+                    // Every one, past the list's cap too: the sent marks are
+                    // made from them, and finish_matching cuts the list.
+                    c.near.push_back(NearPair::of(e.id, here, *unmatched[hit->position], hit->distance));
                     continue;
                 }
                 if (const std::optional<Hit> day = qrz_loose.same_day(here)) {
@@ -516,9 +517,13 @@
                     if (magnitude(d) > 1440) continue;
                     if (!best || magnitude(d) < magnitude(best->distance)) best = Hit{candidate.position, d};
                 }
-                if (best && c.missing_closest.size() < LIST_CAP) {
-                    c.missing_closest.push_back(NearPair::of(e.id, here, *unmatched[best->position], best->distance));
+                if (best) {
+                    // Found, whether or not the list has room to show it: no
+                    // search by call is needed for this contact.
                     with_closest.insert(e.id);
+                    if (c.missing_closest.size() < LIST_CAP)
+                        c.missing_closest.push_back(
+                            NearPair::of(e.id, here, *unmatched[best->position], best->distance));
                 }
             }
         }
@@ -605,6 +610,13 @@
     }
     c.matched = matched.size();
     for (const Matched& m : matched) c.confirmed += m.confirmed ? 1 : 0;
+
+    // Gathered whole by the matching; only the first ones are shown, and
+    // near_only counts them all.
+    if (c.near.size() > LIST_CAP) {
+        c.near.resize(LIST_CAP);
+        c.near.shrink_to_fit();
+    }
 
     std::vector<model::Qso>& absent = out.absent;
     std::stable_sort(absent.begin(), absent.end(),
@@ -693,6 +705,8 @@
         // The closest record by call, for the few contacts still without one.
         if (searched.size() <= CLOSEST_SEARCHES) {
             for (std::size_t i : searched) {
+                // A full list could not show what a further search finds.
+                if (c.missing_closest.size() >= LIST_CAP) break;
                 const model::Qso& here = *log[i].qso;
                 const std::optional<std::int64_t> minute = start_minute(here.start_utc);
                 if (!minute) continue;
@@ -721,6 +735,10 @@
     }
     matched_side.reset();
     trash.reset();
+    // Taken before the finish cuts the near list to what is shown: QRZ holds
+    // a record of each of these contacts, listed or not.
+    std::vector<base::Uuid> sent;
+    for (const NearPair& p : c.near) sent.push_back(p.id);
     finish_matching(matching);
     // What reading the views and the matching freed stays with the allocator
     // in many small blocks, while the receipts' old and new texts are large
@@ -728,14 +746,12 @@
     // beside the texts.
     ::malloc_trim(0);
 
-    std::vector<base::Uuid> sent;
     std::vector<base::Uuid> confirm, withdraw;
     {
         // The write lock first: a writer that commits meanwhile makes this wait
         // instead of failing a comparison that took minutes of downloads.
         sqlite::Transaction tx(store.connection(), sqlite::Begin::immediate);
         const std::string at = base::format_utc_seconds(clock.now_unix_millis());
-        for (const NearPair& p : c.near) sent.push_back(p.id);
         for (const Matched& m : matching.matched) {
             sent.push_back(m.id);
             (m.confirmed ? confirm : withdraw).push_back(m.id);
